A dry run of `--dedupe` promises too much. For each copy that passes the checks it reports the whole file size as bytes to be shared. That holds even when the copy's blocks are already the kept file's, and when its bytes no longer match the kept file. People use the dry run to decide whether the real run is worth making, so it should count only bytes not shared yet. It should also leave a copy alone, with the fitting reason, when it is shared already, differs or cannot be read. Reading the contents may take longer. Real runs, and dry runs of the other actions, must keep their results.

The dry run of a dedupe is decided in `change`. When `dry_run_` is set, it puts `facts.size` into `out.bytes` for `ActionKind::dedupe` and returns, leaving `out.reason` at `LeftAlone::count`, which means the copy counts as changed. Nothing on that path looks at where the blocks lie or at what the bytes are.

The checks before it do not fill the gap. `checks_hold` compares contents only when `kind_ != ActionKind::dedupe`. That is right for a real dedupe, because the kernel compares the ranges under lock before it shares them. In a dry run the kernel is never asked, so a dedupe's bytes are compared by nobody. Only the size and the identity of the two files are checked.

The real run is more careful. `share` goes through the file in pieces of at most `kSharePiece`, passes over those for which `blocks_already_shared` is true, and adds only what `share_blocks` returns. It ends with `shared_already` when no piece had to be asked for, and with `differs` when the kernel finds a mismatch. The dry run can't give the first answer today, and gives `differs` only when the two sizes differ.

Take a copy of 40 MiB, or 41943040 bytes, whose first 16 MiB already lie in the kept file's blocks and whose remaining bytes match. The present dry run reports 41943040 bytes. The real run passes over the first piece and asks for two more, of 16 MiB and 8 MiB, so it can report at most 25165824. With the new code the dry run also reports 25165824. If all three pieces are shared already, the present answer is still 41943040, while the new one is `shared_already` with 0 bytes.

Now take a 40 MiB copy with nothing shared and one wrong byte at offset 20 MiB. Today's dry run reports 41943040 bytes and no reason. The new one compares the first piece, counts 16777216 bytes, finds the mismatch in the second piece and gives `differs`. A real run that shares the first piece in full and is then refused on the second leaves the same pair in the outcome, so I keep the partial count rather than clearing it.

The simplest fix would be a second loop that copies the piece arithmetic out of `share`. I do not want that, since the two loops would have to agree on the piece size, on the skipping and on when a file counts as shared already. If one drifted, the dry run would be wrong again. I therefore move the walk into a small class, `UnsharedPieces`, in the unnamed namespace, and let both `share` and the new `foresee_sharing` use it. They then differ only in what they do with a piece: one asks the kernel, the other compares.

Another way is to run the whole-file `compare_range` for dedupe dry runs too, and to keep `facts.size` as the count. That would catch differing bytes but would still overstate copies that are shared in part or in full. It would also read ranges that lie in the very same blocks. Going piece by piece solves both problems and reads only what a real run would have the kernel compare.

The comparison belongs in `checks_hold` rather than in `change`, for two reasons. `change` has no `IoBuffer`, while `checks_hold` already receives one, and the queue that calls `run` passes each thread's own. The order matters as well: the `before_change` seam is documented as the point where the copy has been checked and compared, with the last look at both files still to come. Reading before that look means that a write made during the reading is normally seen by `unchanged`.

This order has one consequence. `out.bytes` may now hold a figure when the last look fails, whereas today it is always 0 there. A copy left alone as `changed` should not carry a count from contents that have since moved, so `run` clears `out.bytes` before it leaves with that reason. For the other actions and for a real dedupe the value is still 0 at that point, so the assignment does nothing to them.

In `change`, I handle dedupe first. A real run goes to `share`, and a dry run returns with what the checks have already put in `out`. The calculation of `freed` follows and concerns only links and removals, whose dry run keeps reporting that figure. The condition for `freed` is the same as before.

Two mappings from a result to a `LeftAlone` become small overloads called `reason_for`. The one for `Comparison` keeps the present choice: `different` gives `differs` and an unreadable file gives `not_opened`. The dry run of a dedupe needs the same mapping, so it is better written once. The one for `Sharing` keeps the tail of `share` as it is, including the case where the kernel says `shared` but returns 0 bytes, which still ends as `failed`. Without that case the loop could ask for the same piece forever.

The edge cases follow from the walk. An empty file yields no piece, and `all_shared_already` requires a size above 0, so an empty copy still counts as changed with 0 bytes in both kinds of run. A short transfer from the kernel moves the position only by `got`, and the next piece is measured from there, as in the present loop. Where `blocks_already_shared` cannot tell, it returns false, so the dry run compares and counts that piece, just as the real run asks for it.

One thing still can't be foreseen: whether the filesystem supports sharing at all. The way to learn it here is to call `share_blocks`, which would make the change that a dry run promises not to make. Guessing from the device number would be unsafe, since some filesystems can share blocks between volumes that report different devices. I leave `cannot_share` to the real run.

A test should use the `before_checks` seam to overwrite a byte of a confirmed copy, keeping its size, and expect a dedupe dry run to give `differs`. A second should change the copy at `before_change` and expect `changed` with 0 bytes. On a filesystem that shares blocks, a dry run after a completed dedupe should say `shared_already`. An untouched, unshared pair should still report its full size, which pins down the ordinary case. The cost is that a dedupe dry run now reads the unshared bytes of both files, as the dry runs of the other actions already read theirs.

@@ -1,5 +1,6 @@
 // One copy acted on: opened the safe way, checked against the kept file,
-// compared, looked at once more, then shared, linked or removed.
+// compared, looked at once more, then shared, linked or removed; a dry run
+// stops short of the change and says what it would have come to.
 #include "action/copy_action.h"
 
 #include <cstring>
@@ -16,6 +17,76 @@
 Outcome& leave(Outcome& out, LeftAlone reason) {
   out.reason = reason;
   return out;
+}
+
+// Why a copy that compares so with the kept file is left alone; count when
+// it is not.
+LeftAlone reason_for(Comparison comparison) {
+  if (comparison == Comparison::same) return LeftAlone::count;
+  return comparison == Comparison::different ? LeftAlone::differs : LeftAlone::not_opened;
+}
+
+// Why a copy is left alone whose sharing stopped so: sharing that went well
+// but got nowhere has failed too.
+LeftAlone reason_for(platform::Sharing sharing) {
+  if (sharing == platform::Sharing::unsupported) return LeftAlone::cannot_share;
+  return sharing == platform::Sharing::differs ? LeftAlone::differs : LeftAlone::failed;
+}
+
+// The pieces of a copy that a dedupe has to ask for, from its start to its
+// end: those whose blocks are the kept file's already are passed over. The
+// real run and the dry run both go by it, so that they speak of the same
+// bytes.
+class UnsharedPieces {
+ public:
+  UnsharedPieces(const platform::FileHandle& kept, const platform::FileHandle& copy,
+                 std::uint64_t size)
+      : kept_(kept), copy_(copy), size_(size) {}
+
+  // Finds the next piece not shared yet; false at the end of the copy.
+  bool next() {
+    while (at_ < size_) {
+      const std::uint64_t left = size_ - at_;
+      length_ = left < CopyAction::kSharePiece ? left : CopyAction::kSharePiece;
+      if (!platform::blocks_already_shared(kept_, copy_, at_, length_)) {
+        found_ = true;
+        return true;
+      }
+      at_ += length_;
+    }
+    return false;
+  }
+  // Goes on after the first done bytes of the piece found.
+  void pass(std::uint64_t done) { at_ += done; }
+
+  std::uint64_t at() const { return at_; }
+  std::uint64_t length() const { return length_; }
+  // Once next has found the end: whether there was nothing left to share.
+  bool all_shared_already() const { return !found_ && size_ > 0; }
+
+ private:
+  const platform::FileHandle& kept_;
+  const platform::FileHandle& copy_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;      // where the piece starts
+  std::uint64_t length_ = 0;  // its bytes
+  bool found_ = false;        // some piece was not shared already
+};
+
+// What a dedupe of the copy would come to, nothing changed: bytes receives
+// how much it would share, the result why it would not share it all. The
+// bytes are compared here, as the kernel would before sharing them.
+LeftAlone foresee_sharing(const platform::FileHandle& kept, const platform::FileHandle& copy,
+                          std::uint64_t size, IoBuffer& io, std::uint64_t& bytes) {
+  UnsharedPieces pieces(kept, copy, size);
+  while (pieces.next()) {
+    const std::uint64_t end = pieces.at() + pieces.length();
+    const Comparison c = compare_range(kept, copy, pieces.at(), end, io, nullptr);
+    if (c != Comparison::same) return reason_for(c);
+    bytes += pieces.length();
+    pieces.pass(pieces.length());
+  }
+  return pieces.all_shared_already() ? LeftAlone::shared_already : LeftAlone::count;
 }
 
 }  // namespace
@@ -94,15 +165,18 @@
   const bool looked_at_by_name = !dry_run_ && kind_ != ActionKind::dedupe;
   platform::FileFacts now;
   if ((!looked_at_by_name && (!platform::file_facts(copy, now) || !now.unchanged(facts))) ||
-      !platform::file_facts(kept.handle, now) || !now.unchanged(kept.facts))
+      !platform::file_facts(kept.handle, now) || !now.unchanged(kept.facts)) {
+    out.bytes = 0;  // what a dry run foresaw was of the file as it was
     return leave(out, LeftAlone::changed);
+  }
   change(kept, path, place, copy, facts, names, out);
   return out;
 }
 
 // Opens the copy the safe way and checks it against the kept file, its
-// bytes included where the change is ours to make; false, with the reason
-// in out, when it is to be left as it is.
+// bytes included unless the kernel is to compare them as it shares them;
+// false, with the reason in out, when it is to be left as it is. For a dry
+// run of a dedupe, out also receives the bytes it would share.
 bool CopyAction::checks_hold(const KeptFile& kept, const char* path, Place& place,
                              platform::FileHandle& copy, platform::FileFacts& facts, bool leftover,
                              IoBuffer& io, Outcome& out) const {
@@ -123,26 +197,31 @@
            (facts.owner != kept.facts.owner || facts.group != kept.facts.group ||
             facts.mode != kept.facts.mode))
     reason = LeftAlone::other_owner;
-  if (reason == LeftAlone::count && kind_ != ActionKind::dedupe && !facts.same_file(kept.facts)) {
-    const Comparison c = compare_range(kept.handle, copy, 0, facts.size, io, nullptr);
-    if (c != Comparison::same)
-      reason = c == Comparison::different ? LeftAlone::differs : LeftAlone::not_opened;
+  if (reason == LeftAlone::count && !facts.same_file(kept.facts)) {
+    if (kind_ != ActionKind::dedupe)
+      reason = reason_for(compare_range(kept.handle, copy, 0, facts.size, io, nullptr));
+    else if (dry_run_)
+      reason = foresee_sharing(kept.handle, copy, facts.size, io, out.bytes);
   }
   leave(out, reason);
   return reason == LeftAlone::count;
 }
 
-// Makes the change to the copy at path (or says it would), relative to its
-// directory opened the safe way.
+// Makes the change to the copy at path (or says it would), a change of names
+// relative to its directory opened the safe way. What a dedupe would share
+// is in out already, from the checks.
 void CopyAction::change(KeptFile& kept, const char* path, const Place& place,
                         const platform::FileHandle& copy, const platform::FileFacts& facts,
                         NameSource& names, Outcome& out) const {
+  if (kind_ == ActionKind::dedupe) {
+    if (!dry_run_) share(kept, copy, facts, out);
+    return;
+  }
   const std::uint64_t freed = facts.links == 1 && !facts.same_file(kept.facts) ? facts.size : 0;
   if (dry_run_) {
-    out.bytes = kind_ == ActionKind::dedupe ? facts.size : freed;
+    out.bytes = freed;
     return;
   }
-  if (kind_ == ActionKind::dedupe) return share(kept, copy, facts, out);
   change_name(kept, path, place, facts, names, out);
   if (!out.changed()) return;
   platform::file_facts(kept.handle, kept.facts);  // a new link moves its change time
@@ -181,28 +260,19 @@
 // at a time, out saying how much it shared or why it did not share them all.
 void CopyAction::share(const KeptFile& kept, const platform::FileHandle& copy,
                        const platform::FileFacts& facts, Outcome& out) const {
-  bool asked = false;  // some piece was not shared already
-  for (std::uint64_t at = 0; at < facts.size;) {
-    const std::uint64_t left = facts.size - at;
-    const std::uint64_t piece = left < kSharePiece ? left : kSharePiece;
-    if (platform::blocks_already_shared(kept.handle, copy, at, piece)) {
-      at += piece;
-      continue;
+  UnsharedPieces pieces(kept.handle, copy, facts.size);
+  while (pieces.next()) {
+    std::uint64_t got = 0;
+    const platform::Sharing sharing =
+        platform::share_blocks(kept.handle, copy, pieces.at(), pieces.length(), got);
+    out.bytes += got;
+    if (sharing != platform::Sharing::shared || got == 0) {
+      leave(out, reason_for(sharing));
+      return;
     }
-    asked = true;
-    std::uint64_t got = 0;
-    const platform::Sharing sharing = platform::share_blocks(kept.handle, copy, at, piece, got);
-    out.bytes += got;
-    if (sharing == platform::Sharing::shared && got > 0) {
-      at += got;
-      continue;
-    }
-    leave(out, sharing == platform::Sharing::unsupported ? LeftAlone::cannot_share
-               : sharing == platform::Sharing::differs   ? LeftAlone::differs
-                                                         : LeftAlone::failed);
-    return;
-  }
-  if (!asked && facts.size > 0) leave(out, LeftAlone::shared_already);
+    pieces.pass(got);
+  }
+  if (pieces.all_shared_already()) leave(out, LeftAlone::shared_already);
 }
 
 }  // namespace mirvale
